Loading a window's design into a slider takes Min, Max and Value as they come. A design whose Max is not above Min, whose Max - Min does not fit in 32 bits, or whose Value lies outside its range is stored without complaint, although assigning the same numbers one by one is refused. Such a design should be refused with the same SliderError numbers and reasons as the property assignments, with the design's control name in front, and the slider should stay as it was. Valid designs, and the error texts of ordinary assignments, must not change.

The setters and loadDesign disagree about what a slider may hold. setMax, setMin and setValue each compare the new number with the other bounds and throw a SliderError when it does not fit. loadDesign writes design.min, design.max and design.value straight into the members and goes on to layoutSlider. The class promises that Value stays between Min and Max when assigned, and a design is the one way to set all three numbers with no check.

The only protection today is the remark beside valueRange_ that the range is never empty, which points to stored_sliders.hpp. The static_assert there does establish Min below Max, but only for the two constants kCutPoint and kClipLength. It says nothing about Value, and nothing about a StoredSlider that somebody builds elsewhere, for instance in a test or for a third control.

A wrong Value is the easiest mistake to make. Take the "Choose" design, whose range is 0 to 59, and suppose its Value is mistyped as 60. Under the present lines valueRange_ becomes 59 and both value_ and lastValue_ become 60, with no error. The slider now reports a Value that its own setValue refuses, and the mistake surfaces later, if at all, far from the design that caused it.

The range has a second weakness. design.max - design.min is a plain 32-bit subtraction. With Min at -1 and Max at 2147483647 the difference is 2147483648, which does not fit, so the signed subtraction overflows and its result is undefined. checkedRange exists for exactly this case and does the subtraction in 64 bits, but loadDesign does not use it.

I want loadDesign to follow the same rules as the setters, and I want those rules written once. The comparison of Max with Min currently sits inside setMax, and the test of Value against both bounds sits inside setValue. If I copied them into loadDesign, the wording and the bounds could drift apart. So I move each into a function in the anonymous namespace: rangeUpToMax returns the checked range, and checkValue throws or returns quietly.

Another way is to have loadDesign call the setters themselves. That does not work, because the declaration of loadDesign promises that no setter runs and no event is raised. setMin also moves Value, and setValue can raise ValueChanged. The setters would further compare each new number with a bound left over from the previous state, so a valid design could be refused merely because of what the slider held before.

The message needs one addition. For an assignment, "Max = 0 refused (Max must be above Min = 0)" is enough, because the caller knows which slider it addressed. A design is loaded while a window with two sliders is being set up, so the reader has to know which design is wrong. StoredSlider already carries the name in its control field, and I put it in front, as in "Choose: Value = 60 refused (Value must lie between Min = 0 and Max = 59)".

To carry that name I give invalidValue and checkedRange a control parameter and let both build their text through one function, refusal. The setters pass kNoControl, an empty string_view, and refusal then adds no prefix. A design with an empty control field is treated the same way, which avoids a message that starts with a bare colon. I make the parameter explicit instead of giving it a default, so that a future caller with a design at hand cannot forget the name unnoticed.

The setter texts must come out character for character as before, since the workflow adds the number and the description around them and tests probably compare them. The order of the pieces in refusal is the one both functions use now: property, " = ", value, " refused (", reason and ")". For the overflow case the reason is the existing phrase about 32 bits followed by the other bound, so the full sentence is unchanged.

Order matters inside loadDesign. Both checks have to finish before the first member is written, otherwise a refused design would leave a mixture of old and new state. I therefore keep the range in a local variable, check Value next, and only then assign valueRange_ and the rest. layoutSlider is not reached when a check throws. The pictures are parameters passed by value, and they are moved into the slider only after the checks, so sliderIcon_ and railPicture_ also stay as they were.

The Max rule is tested before the Value rule on purpose. With an empty or reversed range, no Value could satisfy both bounds in a useful way, and a complaint about Value would send the reader to the wrong field. A reversed range is always reported against Max, because a design states both bounds at once and one of them has to be named. The reason quotes Min as well, so both numbers are in the message.

The bounds themselves stay as they are. Min equal to Max is refused, because the comparison is min >= max. A Value equal to Min or to Max is accepted. A range of exactly 2147483647, such as Min 0 with the largest 32-bit Max, still passes. setMin keeps its own comparison, as no design goes through it, and only hands kNoControl to the two functions it calls.

The program's own designs are unaffected. kCutPoint has 0, 100 and Value 0, and kClipLength has 0, 59 and Value 30, so both pass and yield the ranges 100 and 59 as before. The remaining risk is a test that loads a deliberately inconsistent StoredSlider to reach some geometry case. I think that is unlikely, given the remark about the range never being empty, but it still has to be checked.

A test should load a good design first and then three bad ones: Max equal to Min, Min -1 with Max 2147483647, and Value one above Max. It should expect number() to be 380, 6 and 380, and the text to start with the control name. After each refusal min(), max(), value() and valueRange() should still give the good design's numbers. One more case should confirm that setMax(0) on a slider with Min 0 keeps its text without any prefix.

@@ -1,6 +1,7 @@
 #include "slider/slider_model.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "slider/slider_error.hpp"
@@ -10,25 +11,58 @@
 namespace quorvane {
 namespace {
 
-// Error 380 naming the property, the refused value and why it was refused:
-// "PROPERTY = VALUE refused (REASON)".
-SliderError invalidValue(const std::string& property, std::int64_t value, const std::string& reason) {
-    return SliderError(SliderError::kInvalidPropertyValue,
-                       property + " = " + std::to_string(value) + " refused (" + reason + ")");
+// What a refused property assignment passes as its control: no name. Whoever
+// made the assignment knows which slider it was.
+constexpr std::string_view kNoControl{};
+
+// The detail of a refusal: "PROPERTY = VALUE refused (REASON)". When the value
+// comes from a window's design, the name of the design's control stands in
+// front: "CONTROL: PROPERTY = VALUE refused (REASON)".
+std::string refusal(std::string_view control, const std::string& property, std::int64_t value,
+                    const std::string& reason) {
+    std::string detail;
+    if (!control.empty()) detail.append(control).append(": ");
+    return detail + property + " = " + std::to_string(value) + " refused (" + reason + ")";
+}
+
+// Error 380 naming the property, the refused value and why it was refused.
+SliderError invalidValue(std::string_view control, const std::string& property, std::int64_t value,
+                         const std::string& reason) {
+    return SliderError(SliderError::kInvalidPropertyValue, refusal(control, property, value, reason));
 }
 
 // Max - Min as a 32-bit value. Error 6, naming property and value, when the
 // difference does not fit; the caller has not stored anything yet. `property`
 // is "Min" or "Max"; the reason names the other bound.
-std::int32_t checkedRange(const std::string& property, std::int64_t value, std::int32_t min, std::int32_t max) {
+std::int32_t checkedRange(std::string_view control, const std::string& property, std::int64_t value, std::int32_t min,
+                          std::int32_t max) {
     const std::int64_t range = static_cast<std::int64_t>(max) - min;
     if (range > std::numeric_limits<std::int32_t>::max()) {
         const std::string other = property == "Min" ? "Max = " + std::to_string(max) : "Min = " + std::to_string(min);
-        throw SliderError(SliderError::kOverflow, property + " = " + std::to_string(value) +
-                                                      " refused (Max - Min does not fit in 32 bits with " + other +
-                                                      ")");
+        throw SliderError(SliderError::kOverflow,
+                          refusal(control, property, value, "Max - Min does not fit in 32 bits with " + other));
     }
     return static_cast<std::int32_t>(range);
+}
+
+// The rule for a new Max, assigned or designed: it lies above Min, and
+// Max - Min fits in 32 bits. Returns that range; a refusal is reported
+// against Max.
+std::int32_t rangeUpToMax(std::string_view control, std::int32_t min, std::int32_t max) {
+    if (min >= max) {
+        throw invalidValue(control, "Max", max, "Max must be above Min = " + std::to_string(min));
+    }
+    return checkedRange(control, "Max", max, min, max);
+}
+
+// The rule for a new Value, assigned or designed: it lies between Min and
+// Max, both included.
+void checkValue(std::string_view control, std::int32_t value, std::int32_t min, std::int32_t max) {
+    if (value < min || value > max) {
+        throw invalidValue(
+            control, "Value", value,
+            "Value must lie between Min = " + std::to_string(min) + " and Max = " + std::to_string(max));
+    }
 }
 
 // Calls a handler through a copy, so that a handler which replaces itself
@@ -42,7 +76,12 @@
 }  // namespace
 
 void SliderModel::loadDesign(const stored_sliders::StoredSlider& design, Picture thumb, Picture rail) {
-    valueRange_ = design.max - design.min;  // never empty: see stored_sliders.hpp
+    // The design obeys the same rules as the setters. Its range is checked
+    // first, then its Value, and both before anything is stored: a refused
+    // design leaves the slider as it was.
+    const std::int32_t range = rangeUpToMax(design.control, design.min, design.max);
+    checkValue(design.control, design.value, design.min, design.max);
+    valueRange_ = range;
     backColor_ = design.backColor;
     orientation_ = design.orientation;
     min_ = design.min;
@@ -81,10 +120,7 @@
 }
 
 void SliderModel::setMax(std::int32_t newMax) {
-    if (min_ >= newMax) {
-        throw invalidValue("Max", newMax, "Max must be above Min = " + std::to_string(min_));
-    }
-    const std::int32_t range = checkedRange("Max", newMax, min_, newMax);
+    const std::int32_t range = rangeUpToMax(kNoControl, min_, newMax);
     // Value is left alone, even when it now lies above Max. A value inside
     // the new range keeps its meaning: the thumb moves to show it there.
     max_ = newMax;
@@ -97,21 +133,17 @@
 
 void SliderModel::setMin(std::int32_t newMin) {
     if (newMin >= max_) {
-        throw invalidValue("Min", newMin, "Min must be below Max = " + std::to_string(max_));
+        throw invalidValue(kNoControl, "Min", newMin, "Min must be below Max = " + std::to_string(max_));
     }
     // The range is settled before Value moves, so that a ValueChanged handler
     // sees a consistent slider and a handler that throws leaves one behind.
-    valueRange_ = checkedRange("Min", newMin, newMin, max_);
+    valueRange_ = checkedRange(kNoControl, "Min", newMin, newMin, max_);
     min_ = newMin;
     setValue(newMin);
 }
 
 void SliderModel::setValue(std::int32_t newValue) {
-    if (newValue < min_ || newValue > max_) {
-        throw invalidValue(
-            "Value", newValue,
-            "Value must lie between Min = " + std::to_string(min_) + " and Max = " + std::to_string(max_));
-    }
+    checkValue(kNoControl, newValue, min_, max_);
     value_ = newValue;
     if (value_ == lastValue_) return;
     // During a drag the mouse handling has already placed the thumb.
